A screenshot run writes one picture, of its last frame. To see how an animation, a level start or a bot's play develops, a person has to run the program once per frame of interest, and each run renders again everything before it. Let `--screenshot-at LIST`, used with `--screenshot FILE`, write several frames from one run. LIST takes frame numbers and ranges with an optional step, such as `1,30-90/15`, and each picture gets its frame number in its file name. Refuse bad lists and contradictory options with a clear usage message. A plain `--screenshot` run must behave as it does today.

Today `Shoot` runs `o.frames` frames of 1/60 s, presents each of them except the last, and then calls `eng::SaveScreenshot` once, after the loop. `o.screenshot` is the one file name and `o.frames` is the one moment that can be pictured. The limit sits in the structure of that function: the picture is taken outside the loop, so no option can ask for an earlier frame.

The cost shows as soon as somebody wants to look at motion. Pictures after 1, 30, 60 and 90 frames take four runs with `--frames 1`, `30`, `60` and `90`, which is 181 rendered frames where 90 would do. The runs are also not certain to agree. The game plays from a saved game, so a run that makes progress can probably leave the next one a different starting point, unless the caller restores the file in between. Pictures out of one run belong to one sequence by construction.

The natural place for the new work is inside the loop, between `scene.Tick` and `platform.Present()`. The present code already shows that the drawn frame is readable there, because it skips `Present` on the last frame and saves afterwards. If I saved after presenting, I would depend on what the driver leaves in the back buffer, so I keep the order tick, save, present for the intermediate pictures too.

I considered an option that pictures every Nth frame. It is simpler to parse, but it cannot express the first frame plus a later stretch, or two frames on either side of an event. A list with ranges covers the regular case as well: `15-300/15` is every fifteenth frame up to 300. So one option, `--screenshot-at`, is enough, and it keeps `--screenshot FILE` as the option that names the output.

Frame numbers need one clear meaning, because this program counts in two ways. `--frames N` is a count, while `--new-context-at F` acts before the frame with loop index `F`, which starts at 0. I follow `--frames`: picture `F` is the one that `--screenshot` with `--frames F` writes. In the loop this is the test `*shot == f + 1`. The two conventions fit together, since a context dropped before frame 30 falls between picture 30 and picture 31, which is the pair a context test would compare.

Parsing splits on commas and hands each part to `ParseFrameRange`, which reuses `ParseInt`. One property of `ParseInt` matters here: it accepts an empty string and yields 0, because `strtol` stops at the terminator straight away. An empty part, a missing bound or an empty step therefore arrives as 0. The checks that a frame and a step are at least 1, and that the last frame is not below the first, refuse all of these. So `30,,60`, `-5`, `10-` and `10-20/` are errors, and so is `30/5`, where the slash stops the number from parsing.

The frames are collected in a `std::set<int>`, so the order in which they are typed does not matter and overlapping ranges yield each frame once. `Shoot` relies on that: it walks the list with a single iterator beside the loop, and an unsorted or repeated entry would leave the iterator stuck. I also cap the list at 1000 pictures. `ParseInt` accepts numbers up to 1000000, so one mistyped range could otherwise fill a disk with PNG files.

Take `1,30-90/30` with `--screenshot out/lane.png`. Under the present lines `--screenshot-at` is an unknown argument, and the nearest thing available is `--frames 90`, which writes `out/lane.png` and nothing else. Under the new lines the first part gives frame 1 and the second gives 30, 60 and 90. `o.frames` becomes 90, and the run writes `out/lane-0001.png`, `out/lane-0030.png`, `out/lane-0060.png` and `out/lane-0090.png`. Each one gets the same "wrote ... frames" line that a single picture gets now.

The number goes before the extension so that the files stay PNG files by name. It is padded to four digits, or to the width of the largest frame in the list if that is longer, so a directory listing sorts in time order. With `9000,12000` the names end in `-09000` and `-12000`. A single-frame list such as `60` is numbered too: a script that passes a list should not have to treat a length of one as a special case.

A range whose step does not land on its last frame stops before it. For example, `10-25/10` means 10 and 20, and the run then ends after 20 frames. `SettleShots` takes the run length from the last entry of the list, so no frame is rendered after the final picture.

That leaves the combinations with other options. `--screenshot-at` without `--screenshot` has no file name to work from, and together with `--frames` there are two answers to how long the run is. Both are usage errors, because quietly letting one option win would produce pictures nobody asked for. The checks sit in `SettleShots`, which runs after all arguments are read, so the order on the command line does not matter.

For the plain case `SettleShots` keeps the default of 60 frames and sets `o.shots` to that one frame, so `Shoot` has a single path. The picture is still taken after the last tick and before any `Present` of that frame, the file name is `o.screenshot` untouched, and the message has the same text. A windowed run leaves `o.shots` empty and keeps its `--frames` value, negative when none is given.

A picture that cannot be written ends the run with exit code 1, as today. In a series that happens at the picture concerned, so earlier files stay on disk and no time goes into later frames. A failed `beforeFrame` still returns 2, possibly after some pictures are out. `RunTool` takes the same `Options` and calls the same `Shoot`, so the bonus preview and the layout editor get the series without further work.

A test should first pin down that picture 60 from a list such as `30,60` is identical to the file from a separate `--frames 60` run with the same seed and an equal saved game. That shows that the extra readback in mid-run disturbs nothing; I expect this to hold, but it rests on `SaveScreenshot` only reading from the backend, which still has to be checked. Other cases worth covering are `60,30,30-60/30` giving exactly two files, a plain `--screenshot` run keeping its file name and output line, and exit code 64 for a bad list, for a list without a file name and for a list next to `--frames`.

@@ -1,6 +1,9 @@
 // dicelane: opens the game window and plays the game from the saved game. With --bot the bot plays
 // it; with --screenshot FILE it renders --frames N frames (default 60) at a fixed 1/60 s each,
 // writes the last one as a PNG and exits (with SDL_VIDEODRIVER=offscreen that needs no display).
+// --screenshot-at LIST writes several frames of that one run instead, "1,30-90/15" being frame 1 and
+// every 15th from 30 to 90: each goes to FILE with its number before the extension (lane-0030.png),
+// and is the picture --frames with that number would give. The run ends with the last of them.
 // --new-context-at F drops the GL context before frame F and makes a new one, as a phone does when
 // it resumes without it, so that a test can check the picture comes out the same. --fps shows the
 // frame rate. Analytics events go to analytics.jsonl beside the saved game. --background-at F sends
@@ -17,13 +20,16 @@
 // No display, GPU or GL context: a clear message and exit code 2, never a crash. A saved game that
 // another copy holds, or that exists but cannot be read: a clear message and exit code 3.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <SDL_main.h>  // main becomes SDL_main, which SDL's activity calls
@@ -64,6 +70,8 @@
 
 struct Options {
     std::string screenshot;
+    std::vector<int> shots;  // the frames to picture, counted from 1, rising, each once
+    bool numbered = false;   // --screenshot-at: every picture's file carries its frame number
     std::string soundLog;
     int frames = -1;
     int width = 540;
@@ -84,11 +92,14 @@
     std::fprintf(why ? stderr : stdout,
                  "usage: dicelane [--bot] [--save FILE] [--screenshot FILE] [--frames N] [--width W] [--height H]\n"
                  "                [--seed S] [--new-context-at F] [--background-at F] [--fps] [--ads SETTINGS]\n"
-                 "                [--sound-log FILE]\n"
+                 "                [--sound-log FILE] [--screenshot-at LIST]\n"
                  "       dicelane --layout-editor [FILE] | --bonus-preview FILE[:LINE]  [--screenshot FILE] ...\n"
                  "  --bot              the bot plays (as dicelane-sim does, but in the window)\n"
                  "  --save FILE        the saved game to play from (else DICELANE_SAVE, else the per-user file)\n"
                  "  --screenshot FILE  render --frames N frames (default 60) of 1/60 s, write the last as a PNG\n"
+                 "  --screenshot-at LIST  with --screenshot, in place of --frames: write each frame in LIST, up to\n"
+                 "                     1000 of them, to FILE with its number added (lane.png: lane-0030.png);\n"
+                 "                     LIST is frames and ranges FIRST-LAST[/STEP] between commas: 1,30-90/15\n"
                  "  --new-context-at F drop the GL context before frame F and make a new one\n"
                  "  --background-at F  go to the background before frame F (as a phone does) and stay there\n"
                  "  --fps              the frame rate in the top-left corner\n"
@@ -113,25 +124,116 @@
     return true;
 }
 
-// Screenshots step a fixed frame time with no pacing, so the picture is the same every run; the
-// last of o.frames frames is written. `beforeFrame(f)` false stops with exit code 2.
+// The most pictures one run writes: a mistyped range must not fill the disk.
+constexpr size_t kMaxShots = 1000;
+
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// One part of a frame list: FRAME, FIRST-LAST or FIRST-LAST/STEP, every number 1 or more. An empty
+// number reads as 0 and so is refused with the rest.
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(text.c_str(), out.first) || out.first < 1) return false;
+        out.last = out.first;
+        return true;
+    }
+    const size_t slash = text.find('/', dash);
+    if (slash != std::string::npos && (!ParseInt(text.c_str() + slash + 1, out.step) || out.step < 1)) return false;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1);
+    return ParseInt(first.c_str(), out.first) && ParseInt(last.c_str(), out.last) && out.first >= 1 &&
+           out.last >= out.first;
+}
+
+// The frames --screenshot-at names, into `out` in rising order and each once, however they were
+// given. False, with the reason in `why`, when a part is no frame or range or there are too many.
+bool ParseFrameList(const std::string& text, std::vector<int>& out, std::string& why) {
+    std::set<int> frames;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        at = comma + 1;
+        FrameRange range;
+        if (!ParseFrameRange(part, range)) {
+            why = "\"" + part + "\" is not a frame (1 or more) or a range FIRST-LAST[/STEP]";
+            return false;
+        }
+        for (int f = range.first; f <= range.last; f += range.step) {
+            frames.insert(f);
+            if (frames.size() > kMaxShots) {
+                why = "more than " + std::to_string(kMaxShots) + " pictures";
+                return false;
+            }
+        }
+    }
+    out.assign(frames.begin(), frames.end());
+    return true;
+}
+
+// The file for the picture after `frame` frames: the one --screenshot names, with the number before
+// its extension under --screenshot-at. The numbers of a run are padded to one width, so that the
+// files sort in the order of the frames.
+std::string ShotFile(const Options& o, int frame) {
+    if (!o.numbered) return o.screenshot;
+    std::string number = std::to_string(frame);
+    const size_t width = std::max<size_t>(4, std::to_string(o.shots.back()).size());
+    number.insert(0, width - number.size(), '0');
+    const std::filesystem::path file = o.screenshot;
+    return (file.parent_path() / (file.stem().string() + "-" + number + file.extension().string())).string();
+}
+
+// Writes the frame just drawn and says so; false, with the reason printed, when it cannot.
+bool WriteShot(eng::RenderWorld& world, const std::string& file, int frames) {
+    std::string error;
+    if (!eng::SaveScreenshot(world.Backend(), file, error)) {
+        std::fprintf(stderr, "dicelane: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("dicelane: wrote %s (%d frames)\n", file.c_str(), frames);
+    return true;
+}
+
+// Screenshots step a fixed frame time with no pacing, so the pictures are the same every run; the
+// frames in o.shots are written, the last of them being the last of o.frames. A picture that cannot
+// be written stops with exit code 1, `beforeFrame(f)` false with exit code 2.
 int Shoot(eng::SdlPlatform& platform, eng::Scene& scene, const Options& o, const std::function<bool(int)>& beforeFrame) {
     auto& world = scene.System<eng::RenderWorld>();
+    auto shot = o.shots.begin();
     for (int f = 0; f < o.frames; ++f) {
         if (!beforeFrame(f)) return 2;
         platform.PumpEvents(scene);
         world.SetScreenSize(platform.DrawableSize());
         scene.System<eng::CanvasSystem>().SetScreenSize(platform.DrawableSize());
         scene.Tick(1.0f / 60.0f);
+        // Before Present: after it the drawn buffer need not hold the frame any more.
+        if (shot != o.shots.end() && *shot == f + 1) {
+            if (!WriteShot(world, ShotFile(o, f + 1), f + 1)) return 1;
+            ++shot;
+        }
         if (f + 1 < o.frames) platform.Present();
     }
-    std::string error;
-    if (!eng::SaveScreenshot(world.Backend(), o.screenshot, error)) {
-        std::fprintf(stderr, "dicelane: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("dicelane: wrote %s (%d frames)\n", o.screenshot.c_str(), o.frames);
     return 0;
+}
+
+// Once every argument is read: which frames a screenshot run pictures and how many it renders.
+// Returns why the options do not go together, or null.
+const char* SettleShots(Options& o) {
+    const bool shooting = !o.screenshot.empty();
+    if (!o.shots.empty()) {
+        if (!shooting) return "--screenshot-at needs --screenshot FILE to name the pictures";
+        if (o.frames >= 0) return "--screenshot-at and --frames both say how many frames to render";
+        o.numbered = true;
+        o.frames = o.shots.back();
+    } else if (shooting) {
+        if (o.frames < 0) o.frames = 60;
+        o.shots = {o.frames};
+    }
+    return nullptr;
 }
 
 // The layout editor or the bonus preview: a window of its own, no saved game, no services.
@@ -185,6 +287,11 @@
         int seed = 0;
         if (a == "--help" || a == "-h") return Usage(nullptr);
         if (a == "--screenshot") { if (i + 1 >= argc) return Usage("--screenshot needs a file name"); o.screenshot = argv[++i]; }
+        else if (a == "--screenshot-at") {
+            if (i + 1 >= argc) return Usage("--screenshot-at needs a list of frames");
+            std::string why;
+            if (!ParseFrameList(argv[++i], o.shots, why)) return Usage(("--screenshot-at: " + why).c_str());
+        }
         else if (a == "--frames") { if (!value(o.frames) || o.frames < 1) return Usage("--frames needs a number of 1 or more"); }
         else if (a == "--width") { if (!value(o.width) || o.width < 16) return Usage("--width needs a number of 16 or more"); }
         else if (a == "--height") { if (!value(o.height) || o.height < 16) return Usage("--height needs a number of 16 or more"); }
@@ -209,8 +316,8 @@
         else if (a.starts_with("--save=")) {}
         else return Usage(("unknown argument " + a).c_str());
     }
+    if (const char* why = SettleShots(o)) return Usage(why);
     const bool shooting = !o.screenshot.empty();
-    if (shooting && o.frames < 0) o.frames = 60;
     if (o.layoutEditor && !o.bonusPreview.empty()) return Usage("--layout-editor and --bonus-preview are two programs");
     if (o.layoutEditor || !o.bonusPreview.empty()) return RunTool(o, shooting);
 
